The two FLASH warnings about LATENCY state a problem without its remedy. When HCLK is too fast, the text only says that more wait states are needed than LATENCY gives. It says this even with LATENCY at 2, where no higher legal setting exists. The warning for a reserved LATENCY value does not mention HCLK at all.

Both warnings should also state the lowest LATENCY that is enough for the current HCLK, or say that none is enough and give the highest HCLK allowed. Their existing wording should stay as the start of the text, and when they appear should not change.

The model already knows everything a firmware author needs here, but it keeps half of it to itself. `check_rating` compares HCLK with `max_hclk_hz(latency())` and, when HCLK is higher, reports the frequency and the number of wait states that are too few. The reader then has to look up the flash timing limits to learn which LATENCY value would have been right. The simulator holds those limits a few lines away, in `max_hclk_hz`.

The gap is worst at the top of the range. With LATENCY at 2 the limit is 64 MHz, so an HCLK of 80 MHz produces a text saying that it needs more than 2 wait states. That sends the reader looking for a larger LATENCY, yet the other warning in this file says that anything above 2 is reserved. The real fault in that case is the clock setup, and the message should say so.

The limits currently exist only as the cases of a switch that goes from wait states to frequency. I need the opposite direction as well: from a frequency to the fewest wait states that allow it. I could call `max_hclk_hz` in a loop, but its default case also answers 64 MHz for reserved values, so the loop would need its own idea of where the legal values end. A small ascending table, `kMaxHclkHz`, indexed by LATENCY, serves both directions. Its last index becomes `kMaxWaitStates`, which also replaces the bare 2 in the reserved-value check.

`max_hclk_hz` must answer as it does today for every argument. It returns 24, 48 and 64 MHz for 0, 1 and 2, and 64 MHz for anything larger. Clamping the argument to `kMaxWaitStates` before indexing the table gives the same results, including for reserved LATENCY values, and it keeps the index in bounds. The tests call this function directly with 0, 1 and 2, so that part is already pinned.

For the reverse lookup, `std::lower_bound` on the table finds the first limit that is not below HCLK. This matches the present comparison, which counts HCLK as too fast only when it is strictly greater than the limit. Exactly 24,000,000 Hz therefore gives LATENCY 0, and 24,000,001 Hz gives 1. Above 64 MHz the search runs off the end of the table, and the result is one more than `kMaxWaitStates`, which is how the text builder recognises that no setting is enough.

Take HCLK at 64,000,000 Hz with LATENCY 0. Today the text is "HCLK at 64000000 Hz needs more than the 0 flash wait state(s) LATENCY gives". With the change the same text continues with ": LATENCY = 2 is enough". This also helps someone who would otherwise try LATENCY 1 next: HCLK is still too fast then, `too_slow_` is already true, and no second warning comes. For 80,000,000 Hz with LATENCY 2, the ending becomes ": no LATENCY is enough, the limit is 64000000 Hz".

The reserved-value warning gets the same ending, preceded by the frequency, because its present text never mentions HCLK. Writing LATENCY 3 at 16,000,000 Hz now gives only "LATENCY = 3 is reserved (0, 1 or 2 wait states)". It will go on with "; for HCLK at 16000000 Hz LATENCY = 0 is enough". I word this as what is enough rather than as an instruction to set that value. Firmware normally raises LATENCY before it raises the clock, so HCLK at the time of the write may be lower than the one the author has in mind. Naming the frequency makes clear what the advice refers to.

I considered a separate follow-up warning instead of a longer text. That would alter the number of entries in the diagnostics, which tests and tools probably count, and it would split one problem over two messages. Appending to the existing sentence keeps the number and timing of warnings as they are, and anything that searches for the present wording still finds it. Only a comparison with the complete text would notice, and the longer text is what is being asked for.

For the same reason I leave the `too_slow_` condition alone. One warning covers the whole period in which HCLK stays above the limit, so its advice belongs to the HCLK at the moment it was made. The frequency stands in the same sentence, so the advice cannot be mistaken for one about a later clock setting.

The local buffers need attention, since 80 and 112 characters leave too little room for the longer sentences. With a 20-digit frequency and a 10-digit `unsigned`, the longest possible text is a little under 150 characters, so 176 is sufficient for both warnings. The ending itself fits in 64. Returning it as a `std::string` lets both callers pass it to `snprintf` as a single argument.

A test should pin the ending at the boundaries: 24 MHz and just above, 48 MHz and just above, 64 MHz and just above. It should cover the reserved value at both a low HCLK and one beyond 64 MHz. It should also confirm that a switch to 64 MHz with LATENCY 0 still yields exactly one warning, and that the warning starts with the present wording.

@@ -1,6 +1,9 @@
 #include "soc/flash_interface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace sim {
 
@@ -8,6 +11,11 @@
 
 constexpr std::uint32_t kLatencyMask = 0x7u;
 constexpr std::uint32_t kAcrBit10 = 1u << 10;  // reserved, reads 1
+
+// The highest HCLK for each number of wait states, in ascending order: the index is the value
+// of LATENCY. The values of LATENCY past the end are reserved.
+constexpr std::uint64_t kMaxHclkHz[] = {24'000'000, 48'000'000, 64'000'000};
+constexpr unsigned kMaxWaitStates = static_cast<unsigned>(std::size(kMaxHclkHz)) - 1;
 
 // ACR resets with DBG_SWEN set (debugger access on). The option bytes are those of a chip as
 // it leaves the factory: read protection level 0, watchdogs in software mode, boot from main
@@ -29,6 +37,26 @@
     {"SECR", 0x80, 0xF0000000, 0x0001007F, 0x00000000, 0, false},
 };
 
+// The fewest wait states that allow `hclk`; kMaxWaitStates + 1 when no number of them does.
+unsigned wait_states_for(std::uint64_t hclk) {
+    const auto* fit = std::lower_bound(std::begin(kMaxHclkHz), std::end(kMaxHclkHz), hclk);
+    return static_cast<unsigned>(fit - std::begin(kMaxHclkHz));
+}
+
+// The end of a warning about LATENCY: the lowest value that is enough for `hclk`, or that
+// none is and the clock itself is too fast.
+std::string latency_advice(std::uint64_t hclk) {
+    char text[64];
+    const unsigned needed = wait_states_for(hclk);
+    if (needed > kMaxWaitStates) {
+        std::snprintf(text, sizeof text, "no LATENCY is enough, the limit is %llu Hz",
+                      static_cast<unsigned long long>(kMaxHclkHz[kMaxWaitStates]));
+    } else {
+        std::snprintf(text, sizeof text, "LATENCY = %u is enough", needed);
+    }
+    return text;
+}
+
 }  // namespace
 
 FlashInterface::FlashInterface(const ClockTree& clocks, Diagnostics& diag)
@@ -37,11 +65,8 @@
 }
 
 std::uint64_t FlashInterface::max_hclk_hz(unsigned wait_states) {
-    switch (wait_states) {
-        case 0: return 24'000'000;
-        case 1: return 48'000'000;
-        default: return 64'000'000;
-    }
+    // A reserved value counts as the most wait states there are.
+    return kMaxHclkHz[std::min(wait_states, kMaxWaitStates)];
 }
 
 std::uint32_t FlashInterface::read(std::uint32_t offset, unsigned size) {
@@ -72,9 +97,13 @@
     if (i != kAcr) return;
     regs_.value(kAcr) |= kAcrBit10;
     const unsigned after = acr & kLatencyMask;
-    if (after > 2) {
-        char text[80];
-        std::snprintf(text, sizeof text, "LATENCY = %u is reserved (0, 1 or 2 wait states)", after);
+    if (after > kMaxWaitStates) {
+        // Firmware may raise LATENCY ahead of the clock, so the text names the HCLK it is about.
+        const std::uint64_t hclk = clocks_.hz(ClockId::Hclk);
+        char text[176];
+        std::snprintf(text, sizeof text,
+                      "LATENCY = %u is reserved (0, 1 or 2 wait states); for HCLK at %llu Hz %s",
+                      after, static_cast<unsigned long long>(hclk), latency_advice(hclk).c_str());
         diag_.warning("FLASH", text);
     }
     if (after != before) {
@@ -88,10 +117,11 @@
     const std::uint64_t hclk = clocks_.hz(ClockId::Hclk);
     const bool too_slow = hclk > max_hclk_hz(latency());
     if (too_slow && !too_slow_) {
-        char text[112];
+        char text[176];
         std::snprintf(text, sizeof text,
-                      "HCLK at %llu Hz needs more than the %u flash wait state(s) LATENCY gives",
-                      static_cast<unsigned long long>(hclk), latency());
+                      "HCLK at %llu Hz needs more than the %u flash wait state(s) LATENCY gives: %s",
+                      static_cast<unsigned long long>(hclk), latency(),
+                      latency_advice(hclk).c_str());
         diag_.warning("FLASH", text);
     }
     too_slow_ = too_slow;
